WriteMasFile stores a full copy of the data for every item, even when several items have identical contents, so archives grow for no benefit. Identical data should be stored once, with each item keeping its own directory entry, name and sizes. The size limit should count shared data once.

The loop that builds the directory gives every item the running `offset` and then advances it by `storedSize[i]`, without checking whether the same bytes are already in the archive. Take three uncompressed items of 100, 50 and 100 bytes, where the third equals the first. They get offsets 0, 100 and 150, and the data area takes 250 bytes. The record layout doesn't require this, because each record carries its own offset and stored size, so two records can point at the same bytes. With sharing, the offsets become 0, 100 and 0, and the data area takes 150 bytes.

I compare the stored bytes of the current item with those of the earlier items: the zlib output when `compress` is set, otherwise the item's own data. Both are already in memory at this point, so a direct `memcmp` after a size check is exact. A hash table would add machinery and still need the byte comparison. The search is quadratic in the item count, but most pairs should stop at the size check, which is acceptable for a packing step. The generators in zektool pack with compression on, and equal inputs should compress to equal bytes there, so they can benefit too.

The write loop must skip a shared item, or the later offsets would be wrong. It already writes nothing when `storedSize[i]` is 0, so once the record holds the real stored size I set that array element to the number of bytes the item adds, which is 0 for a shared item. Later duplicates still match the first copy, because that one keeps its size. The 32-bit limit has to use the added bytes as well; otherwise a duplicate could be refused although it takes no space.

Empty uncompressed items have a stored size of 0 and stay out of the comparison, which also keeps a possibly null data pointer away from `memcmp`. A test should write the three items above, with and without compression, and check that entries 0 and 2 have equal offsets and stored sizes and that all three read back intact. It should also cover two items of equal size but different bytes, which must keep separate offsets. Readers probably seek by each record's offset alone, and the test confirms that by reading a shared entry back.

@@ -255,23 +255,36 @@
     } else {
       storedSize[i] = item.size;
     }
+    // An item whose stored bytes equal an earlier item's takes that item's offset and adds nothing
+    // to the data area. Empty items are not compared, as their data may be null.
+    uint32_t entryOffset = (uint32_t)offset;
+    uint32_t added = storedSize[i];
+    for (int j = 0; j < i && added != 0; j++) {
+      if (storedSize[j] == added &&
+          memcmp(compress ? stored[j] : items[j].data, compress ? stored[i] : item.data, added) == 0) {
+        entryOffset = MasfileGetU32(directory + (size_t)j * MAS_ENTRY_SIZE + 4);
+        added = 0;
+      }
+    }
     // Keeps the end of the archive within 32 bits, the limit Open places on the directory and the
     // width of the stored offsets.
-    if (dataStart + offset + storedSize[i] > 0xFFFFFFFFull) {
+    if (dataStart + offset + added > 0xFFFFFFFFull) {
       SetEngineError(ENGINE_FAILURE, "MAS file %s would be too large", path);
       result = ENGINE_FAILURE;
       break;
     }
     uint8_t *rec = directory + (size_t)i * MAS_ENTRY_SIZE;
     MasfilePutU32(rec, entryFlags);
-    // Entries lie back to back: stored sizes 100 and 50 get offsets 0 and 100. The write loop
-    // below must therefore keep the same item order.
-    MasfilePutU32(rec + 4, (uint32_t)offset);
+    // Unshared data lies back to back: stored sizes 100 and 50 get offsets 0 and 100. The write
+    // loop below must therefore keep the same item order.
+    MasfilePutU32(rec + 4, entryOffset);
     MasfilePutU32(rec + 8, item.size);
     MasfilePutU32(rec + 12, storedSize[i]);
     // The length check leaves at least one zero of the 236-byte field after the name.
     memcpy(rec + 16, base, strlen(base));
-    offset += storedSize[i];
+    // The record has the real size; from here on storedSize counts the bytes left to write.
+    storedSize[i] = added;
+    offset += added;
   }
 
   FILE *fp = nullptr;
@@ -290,6 +303,7 @@
     bool ok = fwrite(header, 1, sizeof header, fp) == sizeof header &&
               fwrite(directory, MAS_ENTRY_SIZE, (size_t)count, fp) == (size_t)count;
     for (int i = 0; ok && i < count; i++) {
+      // Size 0 means an empty item or one that shares the data of an earlier item.
       const void *bytes = compress ? stored[i] : items[i].data;
       ok = storedSize[i] == 0 || fwrite(bytes, 1, storedSize[i], fp) == storedSize[i];
     }
